The pause tests do not check that the whole pile stands still. The glide case compares only the newest piece, the placement case only counts pieces, and the case where the window loses focus compares only the newest piece's height. A resting piece that slides or turns during a pause would go unnoticed. These three cases should check the position and angle of every piece in the scene. A two-player match paused with one piece resting and a second just dropped should be covered too. A player must find the pile exactly as they left it.

The pause promises that the match stands still, but three cases check only part of that. In the computer's glide case, `Newest(still)` is compared with `Newest(paused)` on `x`, `y` and `angle`, although the assertion just before it says there are two entries in `itemsInScene`. The other entry, the piece the player dropped earlier, is never compared. In the case that pauses after a placement, the only statement about the pieces is that `itemsInScene` has the same size in both dumps. In the focus case, only the newest piece's `y` is compared between `away` and `back`.

Suppose a regression lets a resting piece keep sliding during the pause. In the glide case, say that piece has `x` 0.10 in the `paused` dump and 0.35 in the `still` dump, while the computer's piece is held correctly. Under the present checks every comparison passes, because only the newest entry is read. In the placement case the same slide passes too, because the sizes match. In the focus case, a piece that turns from angle 0 to 15 at an unchanged height also passes.

I want one helper, `ExpectPiecesStoodStill`, that takes an earlier and a later dump and compares them entry by entry. With the slide above it fails on `x` for piece 0 and shows both values, and with the turned piece it fails on `angle`. The `SCOPED_TRACE` gives the index and the streamed `field` gives the key, so a failure says which piece moved and how. Repeating three comparisons for `First` next to those for `Newest` would be shorter in the glide case, but it would still miss anything in between in a larger pile, and it would have to be copied into each case.

I considered comparing the two `itemsInScene` arrays as whole JSON values. That is one line, but it would tie the tests to every field the dump carries now or later, including ones that have nothing to do with standing still. Naming `alive`, `x`, `y` and `angle` states what a player would notice. The comparison stays exact, as it is in the present checks: nothing should simulate the pieces during a pause, so there is no drift for a tolerance to absorb.

Two edge cases shape the helper. The sizes are asserted first, so the loop never indexes past the end of the later array. An entry for a piece that is gone probably carries no position, and reading a missing key from a constant JSON object is not safe, so each field is read only where it is present. Its presence must agree between the two dumps, which means a piece that vanishes during the pause still fails, through `alive` or through the missing field.

The three cases keep their meaning. The helper includes the size comparison that the placement case makes today, and it covers `x`, `y` and `angle` of the newest piece, which is simply the last entry. The neighbouring checks on the current player, the hand-over button, the game state and the height of the computer's piece stay as they are.

The glide case covers one player, with a resting piece and one under the computer's control. I also want the two-player counterpart, where a resting piece and a piece just let go by a finger are in the scene together. The script places the first piece, takes the hand-over at 4.1, drags the second piece from 5.0 for 0.2 seconds and taps the pause button at 5.3. It dumps at 5.5 and again at 9.0, so 3.5 seconds of pause lie between the two states.

That new case should pin down its own starting point before it compares anything. It asserts that both dumps exist and that two pieces are in the scene, and it expects the match to be paused and the second piece to be higher than the first. Without these, a script whose timing no longer fits could pass on a single piece. It then compares every piece, the current player and the game state. I leave resuming out of it, because its subject is the state held during the pause.

@@ -42,6 +42,24 @@
 
 const json& Newest(const json& dump) { return dump["itemsInScene"].back(); }
 const json& First(const json& dump) { return dump["itemsInScene"].front(); }
+
+// Between the two dumps no piece came, went, moved or turned: the whole pile, not only the newest.
+void ExpectPiecesStoodStill(const json& before, const json& after) {
+  const json& was = before["itemsInScene"];
+  const json& is = after["itemsInScene"];
+  ASSERT_EQ(is.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(is[i]["alive"], was[i]["alive"]);
+    // A piece that is gone may have no place in the dump.
+    for (const char* field : {"x", "y", "angle"}) {
+      ASSERT_EQ(is[i].contains(field), was[i].contains(field)) << field;
+      if (was[i].contains(field)) {
+        EXPECT_EQ(is[i][field], was[i][field]) << field;
+      }
+    }
+  }
+}
 
 class PauseTest : public ::testing::Test {};
 
@@ -140,7 +158,7 @@
     const json& back = dumps[1];
     EXPECT_TRUE(back["paused"].get<bool>());
     EXPECT_TRUE(back["screens"]["pauseScreen"].get<bool>());
-    EXPECT_EQ(Newest(back)["y"], Newest(away)["y"]);
+    ExpectPiecesStoodStill(away, back);
     EXPECT_EQ(mutedAtDumps, (std::vector<bool>{true, false}));
     const json& resumed = dumps[2];
     EXPECT_FALSE(resumed["paused"].get<bool>());
@@ -226,7 +244,7 @@
     ASSERT_FALSE(dumps[0]["screens"]["btnTapIfReady"].get<bool>());
     const json& paused = dumps[1];
     const json& still = dumps[2];
-    EXPECT_EQ(still["itemsInScene"].size(), paused["itemsInScene"].size());
+    ExpectPiecesStoodStill(paused, still);
     EXPECT_EQ(still["currentPlayer"], paused["currentPlayer"]);
     EXPECT_FALSE(still["screens"]["btnTapIfReady"].get<bool>());
     EXPECT_EQ(still["gameState"], "Playing");
@@ -236,6 +254,29 @@
     bool nextPiece = resumed["itemsInScene"].size() > still["itemsInScene"].size();
     EXPECT_TRUE(handOver || nextPiece) << resumed.dump();
   }
+}
+
+TEST_F(PauseTest, ThePileAndThePieceJustDroppedOnItStandStillTogether) {
+  // Two players: the first piece rests in the bin; the second has just been let go above it.
+  QuietScenario scenario;
+  auto dumps = scenario.Run(std::string(R"([
+    {"t": 0.3, "press": "PrepareGame2PlayerMode"},
+    {"t": 1.0, "drag": {"id": 0, "from": [0, 2.9], "to": [0, 1.0], "seconds": 0.2}},
+    {"t": 4.1, "press": "ContineuNextPlayer"},
+    {"t": 5.0, "drag": {"id": 0, "from": [0, 2.9], "to": [0.2, 2.2], "seconds": 0.2}},
+    )") + TapPauseButton(5.3) +
+                            R"(
+    {"t": 5.5, "dump": "paused"},
+    {"t": 9.0, "dump": "still paused"},
+    {"t": 9.1, "quit": true}
+  ])");
+  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumps[0]["itemsInScene"].size(), 2u) << "the second piece did not come before the pause";
+  EXPECT_TRUE(dumps[0]["paused"].get<bool>());
+  EXPECT_GT(Newest(dumps[0])["y"].get<double>(), First(dumps[0])["y"].get<double>());
+  ExpectPiecesStoodStill(dumps[0], dumps[1]);
+  EXPECT_EQ(dumps[1]["currentPlayer"], dumps[0]["currentPlayer"]);
+  EXPECT_EQ(dumps[1]["gameState"], "Playing");
 }
 
 TEST_F(PauseTest, TheComputersGlideStandsStillUntilResumeAndThenEndsItsTurn) {
@@ -258,9 +299,7 @@
   const json& still = dumps[1];
   ASSERT_EQ(paused["currentPlayer"], "Player2");
   ASSERT_EQ(paused["itemsInScene"].size(), 2u);
-  EXPECT_EQ(Newest(still)["x"], Newest(paused)["x"]);
-  EXPECT_EQ(Newest(still)["y"], Newest(paused)["y"]);
-  EXPECT_EQ(Newest(still)["angle"], Newest(paused)["angle"]);
+  ExpectPiecesStoodStill(paused, still);
   EXPECT_GT(Newest(paused)["y"].get<double>(), 0.0) << "paused while the piece was still above the pile";
   // Resumed, the computer finishes its glide and lets go; the turn comes back to the player.
   const json& resumed = dumps[2];
